Several tests for saving a movement, for its related documents and for a line's text form check many unrelated behaviours in one body. An early failure hides the later checks, and the test name does not say what broke. Split them so that each of these behaviours is reported under its own name and starts from fresh state, with every existing check kept. Test names may change. The issuer check also proves too little: one sale leaves one row even if the insert were unconditional, so cover a second sale. Also show that a save alone leaves the drawer untouched.

The clearest case is `MachineRateAndFailuresOfTheSave`. Its one body checks the drawer commit before a save, the refusal without a machine, the closed session, the installation setting, an explicit IGTF and rate, a failing post procedure and a failing statement. Each plain `guardar()` there can raise, and an uncaught `CajaError` ends the body. If the closed session stops giving machine 6, nothing after that point runs, and the report carries a name that covers seven subjects.

The steps also lean on each other. The body queues 6 and then an empty answer for `kMaquinaCerrada` so that the setting gets its turn, replaces `mov` four times, and clears `fake->llamadas` so that the header lands at index 1. None of that is about the behaviour being checked. A fixture is built anew for each test, so separate tests get a new movement and an empty statement list for free.

I therefore give each subject its own `TEST_F`. The refusal test keeps the exact error text and the three reads. A second test keeps something easy to lose in a split: the same movement is refused first and then saved once the closed session answers 6. I repeat the refusal there as a number check, 10002, because the retry only means something after a failed attempt.

One replacement of `mov` has to stay. The fixture's movement already carries an IGTF amount of its own, as `SetUp` sets its `montoIGTF` to 1.5. If I used the fixture's movement, a stored value could come from either source. With a blank `CVarelta`, the 2.25 found at argument 13 can only be the value passed in, and I say so in a comment.

Two small checks become possible once the tests are separate. The commit before any save can show that it runs no statement, which already follows from the present list of exactly three reads after it. The failing post procedure can show that `ext->recibido` is the movement. The recording extension stores that object before it raises, so the test proves that the procedure was reached, not merely that TransID is 41.

`RelatedDocuments` has the same shape: two lookups, an insert with spliced values, and a failing read. When the insert moves to its own test, `fake->llamadas.back()` loses the earlier lookups that guaranteed a non-empty list. I put an `ASSERT_FALSE` on the empty list before it, so that a missing statement is a plain failure and not undefined behaviour.

On the engine side, `SavedMovementLoadsBackWithItsTotalsAndMovesTheDrawer` opens with `ASSERT_TRUE(leido.load(mov->TransID))`. A problem in loading therefore also silences the totals, the issuer, the drawer and the duplicate refusal, although the last three do not use `leido` at all. I make five tests of it, and each one builds its sale with `cobro()`. The cost is five more saves per engine, which I accept for reports that point at one thing.

The issuer check needs more than a move. Its comment credits the conditional insert, but the present lines save one sale with one cheque and expect one row. An unconditional insert would also leave 1 after that sale, so the check would pass. In the new test I save a second `cobro()` under document 8 and compare the size of `generalEmisores` before and after. With the conditional insert the table stays at 1 row for that issuer; with an unconditional one it would grow and the comparison would fail.

The drawer test gains one check between the save and `commitTransEf`: `cvCaja` has no rows yet. `Save` is documented as only preparing the drawer transaction that `commitTransEf` records, and the present order of calls never looks at the moment in between. After the commit, the balances are the same as today: 95 in national cash, 365 and nominal 10 for USD, 50 for the cheque, and no row for the card.

For the duplicate refusal I keep the commit before taking `filas()`. The comparison only needs the total before and after the second `guardar`, but a movement that is saved and committed is the situation checked today, and I do not want the split to narrow it. The load and totals tests, on the other hand, do not need the commit, since they read the stored movement and its lines.

In the text form tests, one `CDetalleIngreso` starts as a plain line and is then overwritten into a card payment. I turn the assignments that fill the card into a helper, `llenarTarjeta`, which takes the line by reference. Returning the line by value would require the class to be copyable or movable, and the tests have no need to depend on that. The written text, the reading back and the voucher rules then each start from the same filled line.

The voucher test needs one guard of its own. Today the `ASSERT_NE` on `DetalleConfirmacion` runs earlier in the same body, before the "A\tB" text is read. In a separate test a missing confirmation would be dereferenced as a null pointer, so I repeat the assertion there. The two readings into the same `leida` stay in order, because the empty voucher has to clear a confirmation that the object already holds.

The damaged texts share the plain line without its closing tag, cut by a bare 8. I move that into `conBloque`, which takes the length from the closing tag itself; "<DIC/>" plus CR LF is 8 characters, so the text stays the same. For the block with 5 and 2 followed by 10 and 40000, the present check only says that the count is 1. The new test also expects the surviving element's `valor()` to be 10, so keeping the wrong pair would no longer pass. The wrong closing line still leaves 1 denomination and the endless block 16374.

The last pair to separate is appending denominations and the comma separator. They share only the objects `l` and `otra`, and their denominations play no part in the amount 1234.5 coming back as 1234. With its own test, `RegionalTemporal` also covers only the check that needs it. I considered adding `SCOPED_TRACE` to the long bodies instead, but that would label failures without letting the later checks run, and it would leave the shared state in place.

@@ -99,57 +99,70 @@
   EXPECT_EQ(ext->recibido, mov);
 }
 
+// A save prepares the drawer transaction, so a movement never saved has none to commit.
+TEST_F(GuardarFake, DrawerCommitBeforeAnySaveRaises91) {
+  EXPECT_EQ(test::numeroError([&] { mov->commitTransEf(); }), 91);
+  EXPECT_TRUE(fake->sqls().empty());
+}
+
 // Where the till comes from, in turn: the open session, the closed one, the
-// setting, else an error that writes nothing. A failing statement names its
-// step; a failing post procedure changes nothing; no drawer before a save. An
-// explicit IGTF and rate are stored as given, the rate not read.
-TEST_F(GuardarFake, MachineRateAndFailuresOfTheSave) {
-  // Runs while the movement is unsaved, so the 91 comes from the missing save, not from a failed
-  // one.
-  EXPECT_EQ(test::numeroError([&] { mov->commitTransEf(); }), 91);
+// setting, else an error that writes nothing.
+TEST_F(GuardarFake, SaveWithoutAMachineStopsBeforeWriting) {
   // With no machine found, the save stops after three reads (rate, open session, closed session)
   // and runs no insert.
   EXPECT_EQ(test::errorCompleto([&] { guardar(); }),
             "10002|cVarelta::Save|MachineID Invalido(DLL#8)");
   EXPECT_EQ(fake->sqls(), (std::vector<std::string>{"SELECT MAX(TipoCambio) FROM parametrosEmpresa",
                                                     kMaquina, kMaquinaCerrada}));
+}
+
+// A refused save leaves the movement unsaved, so the same one can be saved later.
+TEST_F(GuardarFake, RefusedMovementSavesOnceTheClosedSessionIsFound) {
+  EXPECT_EQ(test::numeroError([&] { guardar(); }), 10002);
   fake->alLeer(kMaquinaCerrada, Variant(6));
-  fake->alLeer(kMaquinaCerrada, Variant());
   guardar();
   EXPECT_EQ(mov->MachineID, 6);
-  // A new movement for each save, since saving a movement again is refused as a duplicate, as the
-  // engine test shows.
-  mov = std::make_shared<CVarelta>();
+}
+
+TEST_F(GuardarFake, MachineComesFromTheSettingWhenNoSessionHasOne) {
   entorno.settings->SetInstallValue("Nubetral", "General", "MachineID", "9");
   guardar();
   EXPECT_EQ(mov->MachineID, 9);
-
-  // Clearing the calls restarts the indexes. The explicit rate skips the rate read, so the header
-  // lands at index 1.
+}
+
+// An explicit IGTF and rate are stored as given, the rate not read.
+TEST_F(GuardarFake, ExplicitIgtfAndRateAreStoredAsGiven) {
   fake->alLeer(kMaquina, Variant(2));
+  // A blank movement, so that the stored IGTF can only be the argument's.
   mov = std::make_shared<CVarelta>();
-  fake->llamadas.clear();
   guardar(cur("2.25"), 0.0);
+  // The explicit rate skips the rate read, so the header lands at index 1.
   EXPECT_EQ(fake->sqls().front(), kMaquina);
   EXPECT_EQ(fake->llamadas[1].args[13], Variant(cur("2.25")));
   EXPECT_EQ(fake->llamadas[1].args[14], Variant(0.0));
-  mov = std::make_shared<CVarelta>();
-  // A failing post procedure neither stops nor undoes the save.
+}
+
+// A failing post procedure neither stops nor undoes the save.
+TEST_F(GuardarFake, FailingPostProcedureLeavesTheSaveStanding) {
+  fake->alLeer(kMaquina, Variant(2));
   ext->fallar = true;
   guardar();
   EXPECT_EQ(mov->TransID, 41);
-  mov = std::make_shared<CVarelta>();
-  // The default negative rate brings the rate read back, so statement three is again the header
+  // The procedure was really reached: it received the movement before failing.
+  EXPECT_EQ(ext->recibido, mov);
+}
+
+TEST_F(GuardarFake, FailingStatementNamesItsStep) {
+  fake->alLeer(kMaquina, Variant(2));
+  // The default negative rate makes the save read the rate, so statement three is the header
   // insert.
   gFactoria = std::make_shared<test::FallaEnSentencia>(fake, 3);
   EXPECT_EQ(test::errorCompleto([&] { guardar(); }),
             "-2147217900|CVarelta::Save|Falla inyectada en: " + kHeader + "(DLL#11)");
 }
 
-// Related documents: looked up by the movement's own document, then by the
-// highest reference; added with their values spliced; a failing read is
-// reported and gives nothing.
-TEST_F(GuardarFake, RelatedDocuments) {
+// A movement is looked up by its own document, then by the highest reference.
+TEST_F(GuardarFake, LookupByOwnDocumentThenByHighestReference) {
   // No rows are scripted, so both document lookups come back empty.
   CVarelta m;
   EXPECT_FALSE(m.LoadFromDocumento("FAC", 7));
@@ -160,12 +173,22 @@
           "SELECT M.* FROM MovimientosCaja AS M, subDocsMC AS S WHERE s.TipoDoc = 'FAC' AND "
           "s.numDoc = 7 AND M.TransID = S.TransID AND S.ID IN   (SELECT MAX(ID) FROM "
           "subDocsMC WHERE TipoDoc = 'FAC' AND NumDoc = 7);"}));
+}
+
+// A related document is added with its values spliced into the statement, none of them bound.
+TEST_F(GuardarFake, AddConceptoSplicesItsValues) {
+  CVarelta m;
   m.TransID = 41;
   EXPECT_TRUE(m.AddConcepto(cur("10.5"), cur("0"), "N'C", 7));
+  ASSERT_FALSE(fake->llamadas.empty());
   EXPECT_EQ(fake->llamadas.back().sql,
             "INSERT INTO SubDocsMC (TransID, TipoDoc, NumDoc, Debitos, Creditos) VALUES (41, "
             "'N''C', 7, 10.5, 0);");
   EXPECT_TRUE(fake->llamadas.back().args.empty());
+}
+
+// A failing read of the related documents is reported and gives nothing.
+TEST_F(GuardarFake, FailingConceptosIsReportedAndGivesNull) {
   // Failing the first statement is enough to make Conceptos log and return null.
   gFactoria = std::make_shared<test::FallaEnSentencia>(fake, 1);
   EXPECT_EQ(CVarelta().Conceptos(), nullptr);
@@ -262,10 +285,9 @@
   Currency saldo(const std::string& sql) { return NzMoneda(db->ReadScalar(sql)); }
 };
 
-TEST_P(Movimiento, SavedMovementLoadsBackWithItsTotalsAndMovesTheDrawer) {
+TEST_P(Movimiento, SavedMovementLoadsBackWithoutTheLineUnderACent) {
   auto mov = cobro();
   guardar(*mov);
-  mov->commitTransEf();
 
   CVarelta leido;
   ASSERT_TRUE(leido.load(mov->TransID));
@@ -281,6 +303,13 @@
   EXPECT_EQ(lineas->Item(2)->medio, "USD");
   EXPECT_EQ(lineas->Item(3)->Denominaciones->Count(), 2);
   EXPECT_EQ(lineas->Item(5)->Monto, cur("-5"));
+}
+
+TEST_P(Movimiento, TotalsByKindAddUpToTheDebits) {
+  auto mov = cobro();
+  guardar(*mov);
+  CVarelta leido;
+  ASSERT_TRUE(leido.load(mov->TransID));
   // Cash 95 is 100 minus 5. The USD line counts as foreign cash at its national value of 365.
   EXPECT_EQ(leido.Efectivo(), cur("95"));
   EXPECT_EQ(leido.EfectivoME(), cur("365"));
@@ -292,17 +321,39 @@
                          leido.Cheques() + leido.OtrasTC() + leido.TDebito() + leido.OtrosMedios() +
                          leido.EfectivoME();
   EXPECT_EQ(nueve, cur("530"));
+}
+
+// The first sale that names an issuer registers it; a later sale with the same one adds no row.
+TEST_P(Movimiento, IssuerIsRegisteredOnceAcrossSales) {
+  auto mov = cobro();
+  guardar(*mov);
   // The conditional insert leaves exactly one row for the cheque's issuer.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM generalEmisores WHERE CodigoEmisor = 'BANESCO'"), 1);
-
-  // Drawer of machine 2: national cash, the foreign cash, and the cheque,
-  // which the drawer's rule counts for its attribute bit; never the card.
+  const long emisores = contar("SELECT COUNT(*) FROM generalEmisores");
+  auto otro = cobro();
+  guardar(*otro, 1, 8);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM generalEmisores"), emisores);
+}
+
+// Drawer of machine 2: national cash, the foreign cash, and the cheque,
+// which the drawer's rule counts for its attribute bit; never the card.
+TEST_P(Movimiento, CommitAndNotTheSaveMovesTheDrawer) {
+  auto mov = cobro();
+  guardar(*mov);
+  // The save only prepares the drawer transaction.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM cvCaja"), 0);
+  mov->commitTransEf();
   EXPECT_EQ(saldo("SELECT efectivoMN FROM cvCaja WHERE MachineID = 2"), cur("95"));
   EXPECT_EQ(saldo("SELECT valorMN FROM cvCajaDetalles WHERE codigoMedio = 'USD'"), cur("365"));
   EXPECT_EQ(saldo("SELECT valorNominal FROM cvCajaDetalles WHERE codigoMedio = 'USD'"), cur("10"));
   EXPECT_EQ(saldo("SELECT valorMN FROM cvCajaDetalles WHERE codigoMedio = 'CHE'"), cur("50"));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM cvCajaDetalles WHERE codigoMedio = 'TDC'"), 0);
-
+}
+
+TEST_P(Movimiento, SavingAMovementAgainIsRefusedAndWritesNothing) {
+  auto mov = cobro();
+  guardar(*mov);
+  mov->commitTransEf();
   // Saving the same movement again raises 10001, and the row total stays unchanged.
   const long antes = filas();
   EXPECT_EQ(test::errorCompleto([&] { guardar(*mov); }),
@@ -466,14 +517,17 @@
     "<DIC>\r\nEFE\r\n1234.5\r\n\r\n\r\n\r\n\r\n\r\n0\r\n<DEC>\r\n"
     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n<DEC/>\r\n<DIC/>\r\n";
 
-// A plain line is nineteen lines; a voucher's line breaks travel as tabs and
-// come back as CR LF, the card tracks never travel, and a confirmation
-// without a voucher text is lost.
-TEST(TextoDeLinea, PlainConfirmationAndDenominations) {
+// A plain line is nineteen lines, its confirmation block left empty.
+TEST(TextoDeLinea, PlainLineIsNineteenLines) {
   CDetalleIngreso l;
   l.medio = "EFE";
   l.Monto = cur("1234.50");
   EXPECT_EQ(l.Serialize(), kLineaSimple);
+}
+
+// Fills `l` with a card payment: its text fields, a confirmation with voucher
+// and tracks, and two denominations.
+void llenarTarjeta(CDetalleIngreso& l) {
   l.medio = "TDC";
   l.Monto = cur("100");
   l.IdTitular = "V123";
@@ -492,13 +546,23 @@
   l.DetalleConfirmacion->Monto = cur("100.25");
   l.Denominaciones->Add(test::denominacion("20", 3));
   l.Denominaciones->Add(test::denominacion("0.5", 2));
+}
+
+// A voucher's line breaks travel as tabs, and the card tracks never travel.
+TEST(TextoDeLinea, CardLineIsWrittenWithoutItsTracks) {
+  CDetalleIngreso l;
+  llenarTarjeta(l);
   // The tracks print as empty lines. The confirmation's own amount 100.25 is kept apart from the
   // line's 100.
   EXPECT_EQ(l.Serialize(),
             "<DIC>\r\nTDC\r\n100\r\nV123\r\n0102\r\n778\r\nA1B2\r\nVISA\r\n100\r\n<DEC>\r\n"
             "APROBADA\tGRACIAS\r\nT9\r\nCREDITO\r\nVISA\r\n\r\n\r\n100.25\r\n<DEC/>\r\n"
             "<DEN>\r\n20\r\n3\r\n0.5\r\n2\r\n<DEN/>\r\n<DIC/>\r\n");
-
+}
+
+TEST(TextoDeLinea, CardLineReadsBackWithConfirmationAndDenominations) {
+  CDetalleIngreso l;
+  llenarTarjeta(l);
   CDetalleIngreso leida;
   leida.Deserialize(l.Serialize());
   EXPECT_EQ(leida.Serialize(), l.Serialize());
@@ -511,9 +575,17 @@
   ASSERT_EQ(leida.Denominaciones->Count(), 2);
   // The second denomination, 0.5 times 2, has a value of 1.
   EXPECT_EQ(leida.Denominaciones->Item(2)->valor(), cur("1"));
-
+}
+
+// A tab in the voucher comes back as CR LF, and a confirmation without a
+// voucher text is lost, even over one the line already holds.
+TEST(TextoDeLinea, VoucherTabsBecomeLineBreaksAndAnEmptyVoucherIsLost) {
+  CDetalleIngreso l;
+  llenarTarjeta(l);
+  CDetalleIngreso leida;
   l.DetalleConfirmacion->TextoComprobante = "A\tB";
   leida.Deserialize(l.Serialize());
+  ASSERT_NE(leida.DetalleConfirmacion, nullptr);
   EXPECT_EQ(leida.DetalleConfirmacion->TextoComprobante, "A\r\nB");
   l.DetalleConfirmacion->TextoComprobante = "";
   leida.Deserialize(l.Serialize());
@@ -542,35 +614,45 @@
   cortada.Deserialize("<DIC>\r\nCHE\r\n12.5\r\n");
   EXPECT_EQ(cortada.medio, "CHE");
   EXPECT_EQ(cortada.Monto, cur("12.5"));
-
-  // A count beyond 16 bits stops the reading before that element is added.
-  const std::string cabeza =
-      std::string(kLineaSimple).substr(0, std::string(kLineaSimple).size() - 8);
+}
+
+// The plain line's text without its closing tag, followed by `bloque`.
+std::string conBloque(const std::string& bloque) {
+  const std::string linea = kLineaSimple;
+  const std::string cierre = "<DIC/>\r\n";
+  return linea.substr(0, linea.size() - cierre.size()) + bloque;
+}
+
+// A count beyond 16 bits stops the reading before that element is added.
+TEST(TextoDeLinea, CountBeyondSixteenBitsStopsTheReading) {
   CDetalleIngreso fuera;
   // The pair 5×2 is added, but 40000 does not fit in 16 bits, so the 10×40000 pair is not.
-  fuera.Deserialize(cabeza + "<DEN>\r\n5\r\n2\r\n10\r\n40000\r\n<DEN/>\r\n<DIC/>\r\n");
-  EXPECT_EQ(fuera.Denominaciones->Count(), 1);
-
-  // A wrong closing line is swallowed; the denominations stay.
+  fuera.Deserialize(conBloque("<DEN>\r\n5\r\n2\r\n10\r\n40000\r\n<DEN/>\r\n<DIC/>\r\n"));
+  ASSERT_EQ(fuera.Denominaciones->Count(), 1);
+  EXPECT_EQ(fuera.Denominaciones->Item(1)->valor(), cur("10"));
+}
+
+// A wrong closing line is swallowed; the denominations stay.
+TEST(TextoDeLinea, WrongClosingLineKeepsTheDenominations) {
   CDetalleIngreso cierre;
-  cierre.Deserialize(cabeza + "<DEN>\r\n5\r\n2\r\n<DEN/>\r\nXXX\r\n");
+  cierre.Deserialize(conBloque("<DEN>\r\n5\r\n2\r\n<DEN/>\r\nXXX\r\n"));
   EXPECT_EQ(cierre.Denominaciones->Count(), 1);
-
-  // A huge block with no end runs the 16-bit line counter out and stops.
-  std::string enorme = cabeza + "<DEN>\r\n";
+}
+
+// A huge block with no end runs the 16-bit line counter out and stops.
+TEST(TextoDeLinea, EndlessBlockStopsAtTheLineCounter) {
+  std::string enorme = "<DEN>\r\n";
   for (int i = 0; i < 20000; ++i)
     enorme += "1\r\n1\r\n";
   CDetalleIngreso grande;
-  grande.Deserialize(enorme);
+  grande.Deserialize(conBloque(enorme));
   // 19 lines come before the pairs. 16374 pairs is the 16-bit limit of 32767 lines, less those 19,
   // halved.
   EXPECT_EQ(grande.Denominaciones->Count(), 16374);
 }
 
-// Reading appends to the denominations the line has; under a comma decimal
-// separator the amount does not come back whole (the text form is the host
-// language's, not a machine text).
-TEST(TextoDeLinea, DenominationsAreAppendedAndACommaSeparatorDoesNotRoundTrip) {
+// Reading appends to the denominations the line has.
+TEST(TextoDeLinea, DenominationsAreAppended) {
   CDetalleIngreso l;
   l.Denominaciones->Add(test::denominacion("100", 1));
   CDetalleIngreso otra;
@@ -579,7 +661,13 @@
   l.Deserialize(otra.Serialize());
   EXPECT_EQ(l.Denominaciones->Count(), 3);
   EXPECT_EQ(l.Denominaciones->Item(1)->Denominacion, cur("100"));
-
+}
+
+// Under a comma decimal separator the amount does not come back whole (the
+// text form is the host language's, not a machine text).
+TEST(TextoDeLinea, CommaSeparatorDoesNotRoundTrip) {
+  CDetalleIngreso l;
+  CDetalleIngreso otra;
   // A temporary regional setting with a comma decimal and a point thousands separator, in force
   // for the rest of the test.
   test::RegionalTemporal coma({',', '.', "Bs. #,##0.00"});
